The player's swings and throws come more slowly than their cooldowns allow, and the lower the frame rate, the slower they get. When a cooldown ends partway through a tick, the rest of that tick is lost to the next cooldown. A strike made in the tick its cooldown ends should keep that time, so that attack rate depends on the items and much less on the frame rate.

ReceiveTick lowers SwingCooldown and ThrowCooldown by DeltaSeconds and clamps both at 0. The clamp keeps the values sensible, but it also discards how far the tick ran past the end of the cooldown. The strike that follows in the same tick then starts a full new cooldown, as if the old one had ended exactly at the tick. Each strike in a continuous fight can therefore lose up to almost one tick, so a coarser frame rate means fewer swings and throws.

Take ticks of 0.3 s and a swing that sets SwingCooldown to 0.8, with an enemy always in reach. The cooldown reads 0.5, 0.2 and then 0, so the second swing comes at 0.9 s, and 0.1 s is lost. Under the present lines the new cooldown is again 0.8, and swings keep coming every 0.9 s. With the change, the 0.1 s is taken off and SwingCooldown becomes 0.7. The third swing still falls at 1.8 s, but this time the overshoot is 0.2 s, which leaves 0.6, so the fourth comes at about 2.4 s and not at 2.7 s. The average gap is then the intended 0.8 s.

The simplest alternative is to drop the clamp and let the cooldowns go negative. That would bank time while no enemy is near, and the player would then strike on several ticks in a row when one arrives. It would also put negative numbers in SwingCooldown and ThrowCooldown, which scripts can read. I prefer to keep both at 0 or above and hold the overshoot in locals for the one tick. RunDownCooldown returns an overshoot only if the cooldown was still above 0 when the tick began, so a player who has been waiting for a target gains nothing and the next strike sets a full cooldown. If the cooldown ends and there is no target in that tick, the overshoot is simply forgotten.

A long hitch needs care too. If 0.05 s remain and the tick lasts 1 s, the overshoot is 0.95 s, more than a cooldown of 0.8. The subtraction is clamped at 0, so the player swings once in that tick and may swing again in the next one, where the overshoot is 0. There is still at most one swing and one throw per tick. Throw probably returns without setting a cooldown when it has nothing to throw; ThrowCooldown is 0 at that point, and the clamp leaves it there.

Right after a strike, either cooldown can now read a little less than its full length. Swings that come sooner also probably carry slightly less charge, which is right, since less time has passed. Tests should pin down the 0.7 after the third 0.3 s tick, the full cooldown for a strike after idling, and the 0 after a long hitch. ThrowCooldown deserves the same checks with enough Energy.

@@ -57,6 +57,18 @@
 /** Seconds a full charge of a swing takes, and what a full charge multiplies the damage by. */
 constexpr float SwingChargeSeconds = 1.5f;
 constexpr float FullChargeMultiplier = 1.5f;
+
+/**
+ * Runs Cooldown down by DeltaSeconds, to no less than 0, and returns how much of DeltaSeconds was
+ * left when it ended. A cooldown that had ended before this tick returns 0, so that time spent
+ * waiting for a target is never saved up.
+ */
+float RunDownCooldown(float& Cooldown, float DeltaSeconds)
+{
+	const float Overshoot = Cooldown > 0.0f ? FMath::Max(0.0f, DeltaSeconds - Cooldown) : 0.0f;
+	Cooldown = FMath::Max(0.0f, Cooldown - DeltaSeconds);
+	return Overshoot;
+}
 } // namespace
 
 ABP_PlayerCharacter_C::ABP_PlayerCharacter_C(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -108,8 +120,10 @@
 void ABP_PlayerCharacter_C::ReceiveTick(float DeltaSeconds)
 {
 	Health = FMath::Min(MaxHealth, Health + HealthRegen * DeltaSeconds);
-	SwingCooldown = FMath::Max(0.0f, SwingCooldown - DeltaSeconds);
-	ThrowCooldown = FMath::Max(0.0f, ThrowCooldown - DeltaSeconds);
+	// A cooldown mostly ends between two ticks. The time since then counts towards the next one;
+	// otherwise each strike would lose part of a tick, and low frame rates would strike less often.
+	const float SwingOvershoot = RunDownCooldown(SwingCooldown, DeltaSeconds);
+	const float ThrowOvershoot = RunDownCooldown(ThrowCooldown, DeltaSeconds);
 	// A swing takes any living enemy in reach, while a throw takes only those already aggressive
 	// and so does not rouse distant ones.
 	if (SwingCooldown <= 0.0f)
@@ -117,6 +131,9 @@
 		if (ABP_Enemy_C* const Target = FindTarget(SwingReach, false))
 		{
 			Swing(Target);
+			// After a tick longer than the whole new cooldown this stops at 0, so a hitch brings
+			// the next swing forward to the next tick but owes no more than that one.
+			SwingCooldown = FMath::Max(0.0f, SwingCooldown - SwingOvershoot);
 		}
 	}
 	// Tested after the swing, whose Energy counts in the same tick. At 0.25 a swing and starting
@@ -126,6 +143,8 @@
 		if (ABP_Enemy_C* const Target = FindTarget(ThrowReach, true))
 		{
 			Throw(Target);
+			// A throw that did not happen leaves the cooldown at 0, and so does this.
+			ThrowCooldown = FMath::Max(0.0f, ThrowCooldown - ThrowOvershoot);
 		}
 	}
 }
